Marking placements as having no ad to show works one exact name at a time. To try the game with no rewarded ads at all, one has to list every rewarded placement, and a forgotten or newly introduced one still shows an ad.

Let a name ending in `*` stand for every placement that begins with the text before it, both in the initial settings and when availability is switched at run time. Making such a group available should also clear the single names and narrower groups within it. If a wider group still covers what was made available, it stays without an ad and a warning says which group is responsible.

Whether a placement has an ad to show is decided by the last condition in `IsAvailable`, which asks `settings_.unavailablePlacements.contains(placement)`. That is an exact lookup in a set of strings. `SetAvailable` matches it: it erases or inserts exactly the string it is given. The smallest and also the largest thing one call can describe is therefore a single placement.

That is awkward for what a simulated ad source is good for, which is playing the game as if the network had nothing to offer. The program uses placement names such as `ad_rewarded_mini_shop`, so a family of placements probably shares a prefix. Today a tester has to know every member of the family, and a member that is missing from the set counts as having an ad. The omission is silent, because the simulation simply shows an ad where none was expected.

Take a set that holds only `ad_rewarded_*`, and ask for a rewarded ad at `ad_rewarded_mini_shop` in simulated mode with no ad showing. Under the present lines `contains` compares whole strings, finds no match, and `IsAvailable` returns true. With the new rule, `Covers` sees that the entry ends in `*`, drops that character and checks whether the placement starts with `ad_rewarded_`. It does, so `FindCovering` returns the entry and `IsAvailable` returns false. A placement called `ad_interstitial_menu` does not start with that prefix, so this set does not block it.

I want the mark to be recognised only at the end of a name. Full glob matching would need a real matcher and raises questions about escaping, while a trailing `*` covers the family case with one `starts_with`. A `*` anywhere else stays an ordinary character, and an entry without a trailing mark is still compared for equality, so plain names give the same answer as the present lookup. A lone `*` leaves an empty prefix, which every placement starts with, so it switches all of them off. The one input whose meaning changes is a placement whose own name ends in `*`, and I consider that unlikely in practice.

The lookup becomes a linear scan over the set instead of a tree search. I could keep `contains` for plain names and scan only the groups, but that would be two paths for one question. The set is a hand-maintained list of placements and is probably short, so a single `FindCovering` is the better trade. It returns the entry rather than a bool because the warning in `SetAvailable` needs to name it.

Switching a group back on needs more than erasing the identical string. Suppose the set holds `ad_rewarded_mini_shop` and `ad_rewarded_*`, and someone calls `SetAvailable("ad_rewarded_*", true)`. The present `erase` removes only the entry with the mark, and the shop placement would stay without an ad although its whole group was just made available. So `SetAvailable` erases each entry that the given name covers. That takes out the group itself, the single names in it and narrower groups such as `ad_rewarded_mini_*`. For a plain name `Covers` is equality, so exactly that one entry goes, as it does now. The cost is that a single name marked before the group is not remembered once the group is made available, which I state in the comment.

The opposite case is making `ad_rewarded_mini_shop` available while `ad_rewarded_*` is still in the set. Honouring it would take a second collection of exceptions, with a precedence rule between the two, and that is more machinery than this stand-in deserves. The wider group therefore wins. Since the call then does not achieve what its name promises, it must not pass silently: a warning names both the placement and the entry that covers it. With plain names alone this branch cannot be reached, because nothing left in the set can equal the name just erased.

One detail concerns lifetime. `placement` is a reference, and a caller could pass an element of the very set being changed, since `Settings()` hands the settings out by const reference. Erasing that element and then going on comparing against it would read a destroyed string, so `SetAvailable` works on a copy of the name when it makes something available.

A test should pin down that a group blocks a placement with its prefix and leaves one with another prefix alone, and that `*` blocks any placement. It should also check that making a group available clears a single name inside it, and that making a single name available under a wider group leaves it blocked with one warning that contains the group. A last case with a `*` in the middle of a name would fix that it is compared literally.

@@ -2,21 +2,45 @@
  * Runs one simulated ad at a time as a countdown and decides when an ad may be shown. Show either
  * refuses at once or starts the countdown; Tick or Close ends it, and both go through Finish,
  * which restarts the interstitial spacing and tells the caller. Elapsed time and the reported
- * levels feed the pacing test.
+ * levels feed the pacing test. An entry among the unavailable placements is either the name of one
+ * placement or, when it ends in '*', a group: each placement that begins with the text before it.
  */
 #include "publisher/SimulatedAds.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace {
 const char* KindName(AdKind kind) { return kind == AdKind::Rewarded ? "rewarded" : "interstitial"; }
+
+// The last character of an entry that stands for a group of placements.
+constexpr char kGroupMark = '*';
+
+// "ad_rewarded_*" covers "ad_rewarded_mini_shop" and the narrower group "ad_rewarded_mini_*", and
+// a lone "*" covers everything. Without the mark at its end an entry covers only its own name, so
+// a '*' elsewhere is an ordinary character.
+bool Covers(std::string_view entry, std::string_view placement) {
+  if (!entry.ends_with(kGroupMark)) return entry == placement;
+  entry.remove_suffix(1);
+  return placement.starts_with(entry);
+}
+
+// The first entry that covers the placement, or null when none does.
+const std::string* FindCovering(const std::set<std::string>& entries, std::string_view placement) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [placement](const std::string& entry) {
+    return Covers(entry, placement);
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
 }  // namespace
 
 bool SimulatedAds::IsAvailable(AdKind kind, const std::string& placement) const {
   return settings_.mode == AdsMode::Simulated && !showing_ && !IsPaced(kind) &&
-         !settings_.unavailablePlacements.contains(placement);
+         FindCovering(settings_.unavailablePlacements, placement) == nullptr;
 }
 
 // Rewarded ads are exempt. The spacing counts only once an interstitial has ended: with a spacing
@@ -33,11 +57,20 @@
 void SimulatedAds::NoteLevelStarted(int level) { levelsCompleted_ = std::max(levelsCompleted_, level - 1); }
 void SimulatedAds::NoteLevelCompleted(int level) { levelsCompleted_ = std::max(levelsCompleted_, level); }
 
+// Making a group available also drops the single names and narrower groups within it, even those
+// that were marked before the group was. A wider group is left alone and keeps the placement
+// without an ad, which is worth a warning because the call then has no visible effect.
 void SimulatedAds::SetAvailable(const std::string& placement, bool available) {
-  if (available)
-    settings_.unavailablePlacements.erase(placement);
-  else
-    settings_.unavailablePlacements.insert(placement);
+  std::set<std::string>& entries = settings_.unavailablePlacements;
+  if (!available) {
+    entries.insert(placement);
+    return;
+  }
+  // a copy, as the argument may be one of the entries erased here
+  const std::string name = placement;
+  std::erase_if(entries, [&name](const std::string& entry) { return Covers(name, entry); });
+  if (const std::string* wider = FindCovering(entries, name))
+    engine::Log::Warning("Ads: " + name + " still has no ad to show, as " + *wider + " covers it");
 }
 
 void SimulatedAds::Show(AdKind kind, const std::string& placement, ClosedCallback onClosed) {
